A single NaN or infinite input sample, or a table that makes the recursion blow up for a moment, currently leaves `iirt` putting out NaN or infinity until it is reset. In `firt`, one such input sample spoils as many outputs as there are taps. Both filters should recover on their own. A non-finite input sample should count as 0, and an output that a float cannot hold should leave as 0. At such an output `iirt` should also restart its recursion and carry on with the next sample. Blocks whose inputs and outputs are finite must sound exactly as they do now.

The weak point is that both filters remember what they are given without looking at it. `Firt::filterBlock` writes the input block straight into `history_` and casts each `firDot` result to float. `Iirt::filterBlock` starts from `double v = in[i]`, runs the recursion and stores `v` in both halves of the ring. Neither path asks whether a value is finite, so a NaN or an infinity becomes part of the memory as easily as any other sample.

The damage differs between the two. In `Firt` a bad sample takes part in `taps` consecutive outputs and then falls out of reach, so the filter heals after a delay that grows with the order. In `Iirt` a bad `v` goes into `ring[pos]`, the next sample computes its own `v` from it, and that result is bad too. With at least one pair of coefficients this normally does not end, because the feedback reads its own NaN back.

A small case shows it. Take `iirt` with the coefficients 1, -0.5, 0 and three taps, which gives one pair and the recursion v = x + 0.5 * v1. For the inputs 1, NaN, 0, 0 the present lines give 1, NaN, NaN, NaN, and the NaN continues for as long as the object runs. With the bad input counted as 0, the same inputs give 1, 0.5, 0.25, 0.125, which is the ordinary decay of that filter.

The block-end flush does not help. It zeroes the values only when `negligible` holds for all of them, and a NaN or an infinity is never below the threshold. The existing cleanup therefore leaves exactly this memory alone. It is made for values decaying towards 0, not for values that have run away.

Bad input is not the only source. These filters read their coefficients from a live table, and that table can be redrawn while the object plays, so a set of coefficients can be unstable for a few blocks. With the coefficients 1, -2, 0 a single 1 followed by silence doubles at every sample. The sample 128 steps later is 2^128, which no longer fits a float, so the output becomes infinite. By step 1024 the double in the ring overflows as well, and from then on even a perfectly stable table cannot bring the filter back.

So two rules are needed. A non-finite input sample is replaced by 0 before it reaches either history. An output that is not finite as a float is replaced by 0, and in `Iirt` that event also clears the values the recursion is about to read. In the doubling example, step 128 then gives 0 and the recursion starts again from nothing, long before the double overflows.

I test the float output in `Iirt` rather than `v`, because that single test covers both. If `v` is infinite or NaN, then `b0 * v` is infinite or NaN as well, even for a `b0` of 0, and `y` cannot become finite again after that. `flushedOutput` passes such values through unchanged, since they are not negligible. The check therefore catches a bad `v` before it is stored, and the ring only ever receives finite values.

The price of this rule is that an output too large for a float restarts the recursion even when the memory itself is still finite, for instance with a very large feed-forward coefficient. I accept that. Such a sample leaves as infinity today, so no usable signal is lost, and restarting early keeps the memory near the range of a float instead of letting it climb towards the limit of a double.

For the restart I clear only the `pairs` values behind the current position, in both halves of the ring, and store 0 for the current sample. Calling `reset()` would be shorter, but it fills the whole ring, which can be as long as a very large table. A table that holds a NaN would then trigger that fill at every sample on the audio thread. Clearing `pairs` values costs about as much as computing the sample. Older values stay in the ring; they are finite, and they could matter only if the number of taps in use is raised before they are overwritten.

The block-end flush already contains the loop that clears these values and their second copies. I move it into a helper, `clearPast`, which the flush and the restart share, and put the test for negligible values into `pastNegligible`. The conditions of the flush stay the same: at least one pair, and all values negligible. Memory that contains one larger value is still left exact.

`Firt` needs more care on the input side, because `FirHistory::write` takes a pointer to the samples. I do not want to overwrite the input buffer, since other objects probably read it too, and `process` must not allocate. So the block is scanned first, and when all of it is finite it is written whole, as now. Otherwise it is copied in short spans through a small stack buffer that has 0 in place of the bad samples.

Splitting the block is safe with this history. Each span is written, its outputs are computed, and `endBlock` moves on by that span, so the next one finds its past where it expects it. `ready(buffersize)` has been checked already, and a span is never longer than the block. If input and output are the same buffer, each span is still read before its outputs are stored. With the coefficients 0.5, 0.25, 0.25 and the inputs 1, NaN, 1, 1, 1, the present code gives 0.5, NaN, NaN, NaN, 1, and the new code gives 0.5, 0.25, 0.75, 0.75, 1.

For finite signals the arithmetic does not change in either filter: the same products are summed in the same order, and the flush to 0 below 1e-30 still applies. The added cost is one scan of the block and one finiteness test per output in `Firt`, and a couple of finiteness tests per sample in `Iirt`. `std::isfinite` is dependable only if the build does not enable finite-math optimisations, which still has to be checked.

Tests should pin down the two short sequences above, once with NaN and once with an infinity. Another should place the bad sample late in a block longer than one span and compare the result with the same block holding 0 there. For `iirt`, a test should drive the unstable coefficients past the range of a float, swap in stable ones and expect finite output that matches a fresh filter once the restart has happened. A table with a NaN coefficient should give 0 for the outputs it spoils and normal output after it is repaired. A finite signal should match the present output bit for bit.

@@ -4,6 +4,10 @@
  * history, locks the table and hands the usable number of taps to the derived class's filterBlock.
  * The base class tracks the length and the pending request, while Firt and Iirt own the actual
  * storage. A history is swapped in before length_ is updated to match it.
+ *
+ * NaN and the infinities are kept out of both histories: such an input sample counts as 0, and an
+ * output that a float cannot hold leaves as 0. Iirt also restarts its recursion at that sample, so
+ * a table that was unstable for a moment does not spoil the output for good.
  */
 #include "dsp/filters/table_filters.h"
 
@@ -38,6 +42,50 @@
 struct IirtRing final : TableFilter::History {
     std::vector<double> ring;
 };
+
+// The samples cleaned at a time when an input block of `firt` holds a non-finite one.
+constexpr int kCleanSpan = 64;
+
+// The value itself, or 0 in place of NaN and the infinities.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Filters `count` finite samples; the history must be ready for that many.
+void firSpan(FirHistory& history, const float* table, int taps, const float* in, int count, float* out) {
+    // The whole span is written before the first output is computed, and endBlock follows the last
+    // read.
+    history.write(in, count);
+    for (int i = 0; i < count; ++i) {
+        // The history is finite, but a coefficient may not be, and the sum may exceed a float.
+        out[i] = finiteOrZero(float(firDot(table, history.newest(i), taps)));
+    }
+    history.endBlock(count);
+}
+
+// The past of an `iirt` ring at `pos` is ring[pos + 1] to ring[pos + pairs]: the values that the
+// recursion still reads.
+bool pastNegligible(const double* ring, int pos, int pairs) {
+    for (int p = 1; p <= pairs; ++p) {
+        if (!negligible(ring[pos + p])) return false;
+    }
+    return true;
+}
+
+void clearPast(double* ring, int length, int pos, int pairs) {
+    for (int p = 1; p <= pairs; ++p) {
+        const int at = pos + p;
+        ring[at] = 0.0;
+        // Both copies must be cleared, or a later position would read the old value from the
+        // other half.
+        ring[at >= length ? at - length : at + length] = 0.0;
+    }
+}
 }  // namespace
 
 TableFilter::TableFilter(HistoryMaker make) : make_(make), histories_(make) {
@@ -164,11 +212,19 @@
         std::fill(out, out + buffersize, 0.0f);
         return;
     }
-    // The whole block is written before the first output is computed, and endBlock follows the
-    // last read.
-    history_.write(in, buffersize);
-    for (int i = 0; i < buffersize; ++i) out[i] = float(firDot(table, history_.newest(i), taps));
-    history_.endBlock(buffersize);
+    if (allFinite(in, buffersize)) {
+        firSpan(history_, table, taps, in, buffersize, out);
+        return;
+    }
+    // The input buffer is not ours to change and nothing may be allocated here, so the block goes
+    // through a small buffer in spans. The outputs are those of one whole block with 0 in place of
+    // the non-finite samples.
+    float clean[kCleanSpan];
+    for (int done = 0; done < buffersize; done += kCleanSpan) {
+        const int count = std::min(kCleanSpan, buffersize - done);
+        for (int i = 0; i < count; ++i) clean[i] = finiteOrZero(in[done + i]);
+        firSpan(history_, table, taps, clean, count, out + done);
+    }
 }
 
 std::unique_ptr<TableFilter::History> Iirt::makeRing(int64_t key) {
@@ -197,7 +253,7 @@
     int pos = pos_;
     for (int i = 0; i < count; ++i) {
         const double* history = ring + pos;  // history[j] is j samples back
-        double v = in[i];
+        double v = finiteOrZero(in[i]);
         double y = 0.0;
         for (int p = 2; p <= pairs; ++p) {
             v -= table[2 * p - 1] * history[p];
@@ -209,28 +265,27 @@
             y += table[2] * history[1];
         }
         y += b0 * v;
+        float sample = flushedOutput(y);
+        if (!std::isfinite(sample)) {
+            // The recursion has run away, or a coefficient is not finite. A non-finite v always
+            // makes y non-finite too, even when b0 is 0, so this one test keeps the ring finite.
+            // Only the past still read is cleared: the whole ring may be as long as a large table,
+            // and a bad table can bring us here at every sample.
+            clearPast(ring, length, pos, pairs);
+            v = 0.0;
+            sample = 0.0f;
+        }
         ring[pos] = v;
         // The second copy lets history[p] be read without wrapping. With length 4, a value stored
         // at 0 and 4 is followed by pos = 3, where history[1] is ring[4].
         ring[pos + length] = v;
-        out[i] = flushedOutput(y);
+        out[i] = sample;
         pos = pos == 0 ? length - 1 : pos - 1;
     }
     pos_ = pos;
-    // Only the next `pairs` values are ever read again.
-    bool silent = true;
-    // The values are zeroed only when all of them are negligible, so a tiny value among larger
-    // ones stays exact.
-    for (int p = 1; p <= pairs && silent; ++p) silent = negligible(ring[pos + p]);
-    if (silent && pairs > 0) {
-        for (int p = 1; p <= pairs; ++p) {
-            const int at = pos + p;
-            ring[at] = 0.0;
-            // Both copies must be cleared, or a later position would read the old value from the
-            // other half.
-            ring[at >= length ? at - length : at + length] = 0.0;
-        }
-    }
+    // Only the next `pairs` values are ever read again. They are zeroed only when all of them are
+    // negligible, so a tiny value among larger ones stays exact.
+    if (pairs > 0 && pastNegligible(ring, pos, pairs)) clearPast(ring, length, pos, pairs);
 }
 
 }  // namespace filters
